The sprite library decodes an atlas image only when it is first drawn, so the file can change between loading and drawing. Our tests for a picture that goes bad in that gap cover damaged data and a missing file, but not a valid picture of another size, which the library promises to treat as broken. Please cover a replacement whose width differs and one whose height differs. Also pin down that a same-size replacement made before the first draw is what appears, without an error, and that one made after that draw changes nothing.

The header of the sprite library makes a specific promise about `Pixels()`: it returns null when the file cannot be decoded, or when it decodes to another size than its header said, and in both situations one error goes to the log and the texture stays broken. The table of broken images ends with noise written over the data and with `fs::remove(png)`. Those entries give the decoder something it cannot read. None of them gives it a perfectly good PNG that merely has the wrong size.

That second half of the promise matters because it depends on a separate comparison after a successful decode. If that comparison disappeared, every decoder failure would still be reported, and this table would stay green. The sprite rectangles are checked against the size read at load time, so a picture of another size would probably be sampled with coordinates meant for the old one, and the game would show a wrong piece of the atlas with no message.

The obstacle in the test file is that the only code that makes a picture sits inside `WriteAtlas`, with 40, 24 and green fixed in it. Calling `WriteAtlas` again only reproduces the same image. The entries of the table are also plain function pointers, `void (*spoil)(const fs::path& png)`, so their lambdas cannot capture the fixture and cannot call one of its members. I therefore want the picture writing in a free function, `WritePicture`, which takes the path, the two sides and a `Pixel` for the colour. `WriteAtlas` then calls it with 40, 24 and opaque green, so the atlases it writes stay as they are.

I considered giving `WriteAtlas` size and colour parameters instead. That would also rewrite the JSON when only the image should change, and it would still be out of reach of the captureless lambdas. Patching the width bytes inside the existing PNG is another option, but it damages the header, so the decoder would probably reject the file for that reason and the size comparison would never be reached. Writing a whole valid PNG is the only one of these that isolates the size.

Two new entries are enough for the mismatch. The first replaces the 40x24 image with an 80x24 one, so only the width differs, and the second with a 40x12 one, so only the height differs. A comparison that looks at a single side fails one of them, which a picture differing in both sides would not reveal. They also cover one larger and one smaller replacement. The loop that runs the table probably applies the same expectations to each entry, so the new ones need no checks of their own. I do rely on the size error starting with the same words as the decoding error, which the header's description of one error naming the file suggests.

The opposite direction deserves a test as well, because a library that rejected any changed file would pass all of the broken entries. For an atlas named "swapped", the file starts out green and is overwritten with a blue 40x24 picture after loading. The first draw should then read back `Pixel{0, 0, 255, 255}`, with `broken()` false. Reading back green would mean that the pixels were taken at load time.

The same test then writes a red 40x24 picture and draws again. The device keeps its own uploaded copy, so the pixel should still be blue and `decodeCount()` should still be 1. The log is cleared before the first replacement and must hold no entry of level `Error` at the end, which covers both draws. I check only that level, because other lines in the log are not this test's business.

One comment has to move with the code. The present one explains `EXPECT_EQ` by saying that a fatal assertion does not compile in a function returning a path. `WritePicture` returns nothing, so that reason no longer holds there. `EXPECT_EQ` is still the right choice, because a fatal assertion would return before `SDL_FreeSurface`, and the comment should say that instead.

@@ -24,6 +24,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a PNG of one colour, in place of any file already there.
+void WritePicture(const fs::path& png, int width, int height, Pixel color) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, color.r, color.g, color.b, color.a));
+  // EXPECT rather than ASSERT, because a fatal assertion would return before the surface is freed.
+  EXPECT_EQ(IMG_SavePNG(s, png.string().c_str()), 0);
+  SDL_FreeSurface(s);
+}
 
 // Each test gets its own directory, engine and offscreen device. A test writes an atlas, loads it
 // through the static SpriteLibrary, draws a sprite and checks the pixel read back. The fixture
@@ -42,12 +51,7 @@
 
   // A 40x24 green image with one sprite covering it, 8 pixels a unit.
   fs::path WriteAtlas(const std::string& name) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 24, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 255, 0, 255));
-    // EXPECT rather than ASSERT, because a fatal assertion returns without a value and does not
-    // compile in a function that returns a path.
-    EXPECT_EQ(IMG_SavePNG(s, (dir_ / (name + ".png")).string().c_str()), 0);
-    SDL_FreeSurface(s);
+    WritePicture(dir_ / (name + ".png"), 40, 24, Pixel{0, 255, 0, 255});
     const fs::path json = dir_ / (name + ".atlas.json");
     // The unnamed stream closes at the end of this statement, so the whole file is on disk before
     // its path is returned.
@@ -131,6 +135,11 @@
          for (int i = 0; i < 64; ++i) file.put(static_cast<char>(i * 37));
        }},
       {"gone by the time it is drawn", [](const fs::path& png) { fs::remove(png); }},
+      // Good pictures, but not of the 40x24 pixels the header gave at loading: one side differs in each.
+      {"replaced by a wider picture",
+       [](const fs::path& png) { WritePicture(png, 80, 24, Pixel{0, 255, 0, 255}); }},
+      {"replaced by a shorter picture",
+       [](const fs::path& png) { WritePicture(png, 40, 12, Pixel{0, 255, 0, 255}); }},
   };
   ASSERT_EQ(screen.Open(), "");
   int atlas = 0;
@@ -164,6 +173,26 @@
   }
 }
 
+TEST_F(SpriteLibraryTest, APictureOfTheSameSizePutInPlaceBeforeTheFirstDrawIsTheOneDrawn) {
+  std::string error;
+  ASSERT_TRUE(SpriteLibrary::LoadAtlas(WriteAtlas("swapped").string(), &error)) << error;
+  const Sprite* sprite = SpriteLibrary::Get("swapped/all");
+  ASSERT_NE(sprite, nullptr);
+  ASSERT_EQ(screen.Open(), "");
+  Debug::Clear();
+  const fs::path png = dir_ / "swapped.png";
+  WritePicture(png, 40, 24, Pixel{0, 0, 255, 255});
+  EXPECT_EQ(DrawInTheMiddle(*sprite), (Pixel{0, 0, 255, 255}));
+  EXPECT_FALSE(sprite->texture->broken());
+  // Once the device has its copy, the file is not looked at again.
+  WritePicture(png, 40, 24, Pixel{255, 0, 0, 255});
+  EXPECT_EQ(DrawInTheMiddle(*sprite), (Pixel{0, 0, 255, 255}));
+  EXPECT_EQ(sprite->texture->decodeCount(), 1);
+  const auto& entries = Debug::Entries();
+  EXPECT_TRUE(std::none_of(entries.begin(), entries.end(),
+                           [](const LogEntry& e) { return e.level == LogLevel::Error; }));
+}
+
 TEST_F(SpriteLibraryTest, AnImageWhoseHeaderIsNotAPictureIsRefusedWhenTheAtlasLoads) {
   struct Case {
     const char* what;
